A discount larger than the goods it applies to pushes the subtotal below zero. A fixed amount of 50 on lines worth 40 gives a subtotal of -10, and a percentage above 100 does the same. The shortfall then eats into the shipping in the order's balance, and the tax on the lines is worked out from the same oversized discount. A discount should take off at most the value of the lines, for the subtotal and the line tax alike, on customer and purchase orders. Discounts that fit the order must give the figures they give today.

insertBOMTotal takes the sum of the lines and, when the discount is switched on, subtracts whatever number the discount field holds. Nothing compares that number with the sum. The comment on the fixed branch even states the consequence: an amount above the sum leaves the subtotal negative. The percentage branch has the same weakness without mentioning it, because any figure above 100 turns a positive sum negative.

The negative subtotal does not stay in its own field. insertBOMTotal writes it into the form and then calls calculateBalance, which recomputes the total from the subtotal, shipping and tax in the form and stores it as the order's balance. The part of the discount that exceeds the goods is therefore taken from the shipping. A customer with a generous voucher would get the delivery partly free, which a discount on the lines is not meant to do.

With lines worth 40, a fixed discount of 50 and shipping of 10, the present code computes 40 - 50 and writes a subtotal of -10. Together with the shipping, and leaving tax aside, the total comes to 0. With the limit, the discount counts as 40, the subtotal is 0 and the total is 10, which is the shipping the customer still owes. With lines worth 200 and a percentage of 150, the present formula gives 200 + 200 × 150 / -100, which is -100. With the limit, the percentage counts as 100 and the subtotal is 0.

The tax has the same cause but its own path. lineTax and lineTaxOfPurchaseOrder each pass number(m_form.discount) directly to the line manager, so correcting only the subtotal would leave the two figures disagreeing: a subtotal of 0 beside a tax based on a discount of 50. For a single line of 40 at 20 percent on top, the line tax is probably 20 percent of -10, so -2. In insertBOMTax that would cancel a shipping tax of 2. All three places therefore need the same limited discount.

I considered clamping the result instead, with std::max around the sum after the subtraction. That is shorter, but it helps only the subtotal: the tax functions take the discount as an argument and never see the clamped sum. It would also change orders whose lines already come to less than zero without any discount, and those have nothing to do with this problem. Limiting the input fixes the cause and gives every consumer the same value.

The limit depends on the unit. For a percentage it is 100, whatever the sum is. For a fixed amount it is the sum of the lines, so I need getTotalforCurrentOrder in the two tax functions as well. insertBOMTotal already calls that function for the same order, so the subtotal and the tax use the same basis. The extra call is one more walk over one order's lines at most, which I don't expect to matter here.

The rule fits in two small functions local to this source file: one gives the largest discount for a sum and a unit, the other takes the smaller of that and the entered figure. They need no access to the form, so they don't have to become members, and the class declaration can stay as it is. The arithmetic in insertBOMTotal also stays in its present form and order. That matters because the figures are single precision, and a rearranged formula could change the last digit of an ordinary order.

Lines that come to 0 or less need a decision. For a fixed amount the limit is then 0, so a positive amount takes nothing off. A sum of -50 with a fixed discount of 10 gives -60 today and will give -50, because there is no value in those lines to discount. A percentage up to 100 on the same sum behaves as before: 10 percent of -50 still gives -45. Above 100 the percentage would flip the sign of a negative sum, and the limit stops that too.

A discount below 0 is different. It raises the subtotal, and somebody may enter one deliberately as a surcharge. Since I only take the smaller of the entered figure and the limit, a negative figure passes through unchanged, in both units and for any sum. I say so in the comment so that nobody later assumes the function also enforces a lower bound.

The typed text should stay in the discount field. Replacing 50 with 40 would lose what the person meant, and if more lines are added later, the full 50 may fit and should then count. Setting a fault on the field is tempting, but the value checks for form fields set faults too, and two owners of one fault could overwrite each other. The subtotal of 0 already shows the effect, and a log line next to the existing ones records when the limit applied.

One property of the tax deserves care in the wording. The line manager spreads a fixed discount evenly over the lines, not in proportion to their value. With a single tax rate, a discount equal to the sum should bring the line tax to 0, but with mixed rates the individual shares may not cancel exactly. That follows from the spreading and already applies to smaller discounts, so I don't claim that the tax is always 0 at the limit.

Tests should pin both units on either side of the limit: a fixed 15 on 200 still gives 185, a fixed 250 on 200 gives 0, 10 percent still gives 180, and 150 percent gives 0. A case with shipping should show that the balance keeps the whole shipping charge. The tax needs one customer order and one purchase order with a single line and an oversized discount, and a negative discount should still raise the subtotal. Any existing case that expects a negative subtotal from an oversized discount has to be checked, since that result is exactly what changes.

@@ -1,6 +1,8 @@
 /*
  * Works out the money figures of the order in the editor and writes them back into the form as
  * money text, from the line manager's sums and the form's own discount, shipping and tax fields.
+ * A discount counts up to the value of the lines and no further, for the subtotal and for the
+ * lines' tax alike; the discount field keeps what was typed.
  * Each insert step rewrites one field and then calls calculateBalance. calculateBalance recomputes
  * the total from whatever subtotal, shipping and tax the form holds at that moment and stores it
  * as the order's balance. calculateTax chains the steps so that later ones read the fields earlier
@@ -21,6 +23,31 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The percentage that takes off everything.
+constexpr float wholePercentage = 100.0f;
+
+/// The most that a discount can take off lines of this sum, in the unit the discount is entered in.
+float largestDiscount(float sum, bool percentage)
+{
+    if (percentage)
+        return wholePercentage;
+    // Lines that come to 0 or less leave nothing to take a fixed amount from.
+    return std::max(sum, 0.0f);
+}
+
+/// The discount that counts: the entered one, or the largest possible where that is less.
+///
+/// On a sum of 40, a fixed 50 counts as 40 and a fixed 15 as 15; 150 percent counts as 100 on any
+/// sum. There is no lower limit: a discount below 0 raises the sum, as a surcharge does.
+float usableDiscount(float entered, float sum, bool percentage)
+{
+    return std::min(entered, largestDiscount(sum, percentage));
+}
+
+} // namespace
+
 OrderTotals::OrderTotals(OrderForm& form, BOMManager& lines, const OrderRules& rules, const SettingsForm& preferences)
     : m_form(form)
     , m_lines(lines)
@@ -63,28 +90,41 @@
 
 float OrderTotals::lineTax() const
 {
-    return m_lines.getTaxforCurrentOrderatRate(shippingTaxRate(), appliesDiscount(), number(m_form.discount), discountIsPercentage());
+    // Limited as in the subtotal, so that both figures go by the same discount.
+    const bool percentage = discountIsPercentage();
+    const float sum = m_lines.getTotalforCurrentOrder();
+    const float discount = usableDiscount(number(m_form.discount), sum, percentage);
+    return m_lines.getTaxforCurrentOrderatRate(shippingTaxRate(), appliesDiscount(), discount, percentage);
 }
 
 float OrderTotals::lineTaxOfPurchaseOrder() const
 {
-    return m_lines.getTaxExclusiveForCurrentOrderatRate(
-        shippingTaxRate(), appliesDiscount(), number(m_form.discount), discountIsPercentage());
+    // The same limit as for customer orders.
+    const bool percentage = discountIsPercentage();
+    const float sum = m_lines.getTotalforCurrentOrder();
+    const float discount = usableDiscount(number(m_form.discount), sum, percentage);
+    return m_lines.getTaxExclusiveForCurrentOrderatRate(shippingTaxRate(), appliesDiscount(), discount, percentage);
 }
 
 void OrderTotals::insertBOMTotal(Order& order)
 {
     float sum = m_lines.getTotalforCurrentOrder();
     if (appliesDiscount()) {
-        const float discount = number(m_form.discount);
-        if (discountIsPercentage()) {
+        const bool percentage = discountIsPercentage();
+        const float entered = number(m_form.discount);
+        // What exceeds the lines is dropped here; otherwise the total would take it off the
+        // shipping.
+        const float discount = usableDiscount(entered, sum, percentage);
+        if (discount < entered)
+            logFormat("discount %f limited to %f", static_cast<double>(entered), static_cast<double>(discount));
+        if (percentage) {
             logFormat("substracting %f %%", static_cast<double>(discount));
-            // Percentage: a sum of 200 with 10 gives 200 + 200 × 10 / -100 = 180.
+            // Percentage: a sum of 200 with 10 gives 200 + 200 × 10 / -100 = 180; with 150, which
+            // counts as 100, it gives 0.
             sum = sum + sum * discount / -100.0f;
         } else {
             logFormat("substracting %f", static_cast<double>(discount));
-            // Fixed amount: 200 less 15 gives 185; an amount above the sum leaves the subtotal
-            // negative.
+            // Fixed amount: 200 less 15 gives 185; 200 less 250, which counts as 200, gives 0.
             sum = sum - discount;
         }
     }
@@ -100,7 +140,9 @@
 
 void OrderTotals::insertBOMTax(Order& order)
 {
-    // The shipping's tax comes on top in both modes, also where prices include theirs.
+    // The shipping's tax comes on top in both modes, also where prices include theirs. The discount
+    // is on the lines alone, so the shipping is taxed in full even when the lines are discounted
+    // to 0.
     const float tax = lineTax() + (shippingTaxRate() / 100.0f) * number(m_form.shipping);
     writeInto(m_form.taxAmount, tax);
     calculateBalance(order);
